In the login window tests, some slots put something in place that outlives them: the application skin, the shell-open hook and the account set manager. They take it away with a plain statement further down. When a check in between fails, the slot returns early and that statement never runs. The skin then reaches later slots, and the hooks keep pointing at locals that no longer exist. One failure can therefore cause unrelated failures or a crash. Each of these should be gone once its slot ends, passed or failed, with every present check kept.

QVERIFY and QCOMPARE do not throw when they fail. They record the failure and execute a return from the function they stand in. Any statement further down in a slot is therefore conditional on every check above it passing, even though it reads like ordinary sequential code. That is harmless for most of a slot, but not for statements whose job is to undo something global.

Three kinds of global state are undone this way. passwordShowsStarsUnderTheSkin calls ApplySkin and later clears the application style sheet. dialogShowsTheLoginsRefusals installs a shell-open hook and later passes an empty one. accountButtonRereadsTheList and unreadableListLeavesEmptyLists do the same with TFormLogin::SetAccountSetManager.

The skin case is the easiest to follow with values. Suppose the password box displays "917" instead of "***". Today the QCOMPARE on displayText fails inside the inner block and the slot returns from there. The dialog is destroyed, but qApp->setStyleSheet(QString()) is never executed, so the slots after it run with the skin on. Any later failure caused by the style sheet would then look like a fault of its own.

The hooks are worse, because their lambdas capture by reference. Suppose the account set box in accountButtonRereadsTheList holds 2 entries where 1 is expected before the click. The QCOMPARE on zt->count() returns, and both opened and fx go out of scope. The installed manager still refers to them. The next click on btAccount that reaches this manager increments an int on a dead stack frame and calls addListRow on a destroyed fixture, which is undefined behaviour.

unreadableListLeavesEmptyLists has the same shape: its first check on msgs.count() comes after the manager is installed and before it is removed. In dialogShowsTheLoginsRefusals the dialog is built and the login clicked while the hook refers to the local list started, and the slot probably checks the construction warning before it gets to the click. The existing comments say the hooks are removed right after the click because the lambdas refer to locals, so the danger is known, but only the passing path is covered.

The remedy is to tie each installation to an object's lifetime, since a return runs destructors whichever check caused it. MsgRecorder already works this way for message boxes: it records them and restores the real box when destroyed. Small classes of the same kind for the skin, the shell hook and the account set manager fit how these slots are written, and they sit in the anonymous namespace beside child and showActive.

A cleanup() slot is the obvious alternative, because QtTest runs it after each test function, including a failed one. I decide against it for two reasons. It runs only after the slot's locals are gone, so the hooks would still dangle while the fixture is being destroyed. It would also have to know every hook that any slot uses, far from the place where the hook is installed.

A scope guard in each slot would also work, but it repeats the pairing of install and remove in every slot and keeps the lambdas writing into separate locals. If the recorder owns both the hook and the data the hook writes to, the two cannot end at different times. The lambda captures this, so the classes must not be copied, and I delete their copy operations.

Declaration order matters and needs a comment. Locals are destroyed in reverse order, so the guard has to be declared before the dialog: the dialog goes first, then the hook or the skin. For the account set manager the guard also has to come after fx, because its action uses the fixture. With that order the inner block in the skin slot has no purpose any more. It exists only so that the dialog dies before the style sheet is cleared, and declaration order now gives the same result.

Applied to the two examples, a password shown as "917" still fails the comparison with "***", but the return destroys dlg and then the skin object, which clears the style sheet. A box with 2 entries instead of 1 still fails, but the return destroys dlg and then the stub, which passes an empty function to SetAccountSetManager while fx is still alive. In both cases the report names the real failure and the next slot starts clean.

The manager lambda has a related weakness: it contains QVERIFY(owner). Inside a lambda that macro returns only from the lambda, so with a null owner the slot carries on and then meets a missing list row as well. I let the stub remember the owner it was given, and the slot checks it after the click, where a failure ends the slot itself. The requirement of a non-null owner stays, and so does the requirement of exactly one call.

One effect on the passing path is that the hooks now stay installed until the end of the slot rather than being removed right after the click. In unreadableListLeavesEmptyLists this means the later click on btLogin happens with the stub still in place. The comparison of its calls with 0 is made before that click, as it is now, and logging in has no reason to open the manager. In dialogShowsTheLoginsRefusals a longer-lived recorder only makes it less likely that something is really started.

The expectations themselves do not move. The shell recorder still has to hold exactly the AutoUpdate.exe path under fx.home(), and the account box still has to grow from 1 to 2 entries with 一号 selected. The manager stub takes its action as an optional std::function, because one slot needs to add a list row and the other only needs the count. I include functional and utility for that directly rather than relying on another header to bring them in.

I do not add a slot that tests the guards themselves. With no hook installed, ShellOpen may try to start something on the desktop, and I have not checked what btAccount does when no manager is set. The way to confirm the behaviour is to break one of the checks between install and removal temporarily and see that the following slots still pass. The QVERIFY in showActive likewise returns only from that helper, but it leaves nothing global behind, so I treat it as a separate matter.

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 namespace {
 template <class T> T *child(QWidget *w, const char *name)
@@ -36,11 +38,71 @@
     QApplication::setActiveWindow(&w);
     QVERIFY(QTest::qWaitForWindowActive(&w));
 }
+
+// Each class below installs something that would outlive a slot and takes it away when the object
+// is destroyed. A failed QVERIFY or QCOMPARE returns from the slot at once, so a reset written as
+// a statement further down would be skipped just then.
+
+// Puts the program's skin on the application for the life of the object.
+class SkinScope {
+public:
+    SkinScope() { ApplySkin(); }
+    // Clearing the application style sheet keeps the skin from reaching the slots that run later.
+    ~SkinScope() { qApp->setStyleSheet(QString()); }
+    SkinScope(const SkinScope &) = delete;
+    SkinScope &operator=(const SkinScope &) = delete;
+};
+
+// Records each path the program asks the desktop to open and reports success, so that nothing is
+// really started.
+class ShellOpenRecorder {
+public:
+    ShellOpenRecorder()
+    {
+        SetShellOpenHook([this](const QString &path) {
+            m_opened << path;
+            return true;
+        });
+    }
+    ~ShellOpenRecorder() { SetShellOpenHook({}); }
+    ShellOpenRecorder(const ShellOpenRecorder &) = delete;
+    ShellOpenRecorder &operator=(const ShellOpenRecorder &) = delete;
+    const QStringList &opened() const { return m_opened; }
+
+private:
+    QStringList m_opened;
+};
+
+// Stands in for the account set manager: counts its calls, keeps the owner it was last given and
+// runs the action, if there is one. What the action refers to must be made before the stub.
+class AccountSetManagerStub {
+public:
+    explicit AccountSetManagerStub(std::function<void()> action = {}) : m_action(std::move(action))
+    {
+        TFormLogin::SetAccountSetManager([this](QWidget *owner) {
+            ++m_calls;
+            m_owner = owner;
+            if (m_action) m_action();
+        });
+    }
+    ~AccountSetManagerStub() { TFormLogin::SetAccountSetManager({}); }
+    AccountSetManagerStub(const AccountSetManagerStub &) = delete;
+    AccountSetManagerStub &operator=(const AccountSetManagerStub &) = delete;
+    int calls() const { return m_calls; }
+    QWidget *owner() const { return m_owner; }
+
+private:
+    std::function<void()> m_action;
+    int m_calls = 0;
+    QWidget *m_owner = nullptr;
+};
 } // namespace
 
 // Each slot makes its LoginFixture and MsgRecorder before the dialog, because the dialog
 // constructors already read the account sets and remembered logins and may show messages, as
 // dialogShowsTheLoginsRefusals and unreadableListLeavesEmptyLists count right after construction.
+// The skin, the shell hook and the account set manager are installed through the classes above,
+// also before the dialog: they then go away after it, however the slot ends.
 class TestLoginWindows : public QObject {
     Q_OBJECT
 private slots:
@@ -105,18 +167,12 @@
         LoginFixture fx;
         fx.addAccountSet(QStringLiteral("一号"), DbEngine::SQLite, 0);
         MsgRecorder msgs;
-        ApplySkin();
-        {
-            // The dialog lives in its own block so it is destroyed before the style sheet is
-            // cleared.
-            TFormLogin dlg;
-            dlg.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-            QCOMPARE(child<QLineEdit>(&dlg, "Edit_Password")->displayText(), QStringLiteral("***"));
-        }
-        // Clearing the application style sheet keeps the skin from reaching the slots that run
-        // after this one.
-        qApp->setStyleSheet(QString());
+        // Made before the dialog, the skin is taken away only after the dialog is destroyed.
+        const SkinScope skin;
+        TFormLogin dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QCOMPARE(child<QLineEdit>(&dlg, "Edit_Password")->displayText(), QStringLiteral("***"));
     }
 
     // The rows added by AddEngineColumn make loginByClicking run once per row, each with the
@@ -253,13 +309,8 @@
         // database.
         fx.accountSet().exec(QStringLiteral("update GG_XTBL set SoftVersion=?"), {QStringLiteral("Ver16.0101")});
         fx.listDb().exec(QStringLiteral("drop table GG_DL"));
-        QStringList started;
-        // The shell hook records each path it is asked to open and reports success, so the updater
-        // is not really started.
-        SetShellOpenHook([&](const QString &path) {
-            started << path;
-            return true;
-        });
+        // The recorder answers for the desktop, so the updater is not really started.
+        const ShellOpenRecorder shell;
         MsgRecorder msgs;
         TFormLogin dlg;
         // The unreadable GG_DL already gives one warning during construction, with caption 提示：.
@@ -271,15 +322,12 @@
         child<QComboBox>(&dlg, "DBLookupComboboxEh_LoginName")->setEditText(QStringLiteral("admin"));
         child<QLineEdit>(&dlg, "Edit_Password")->setText(QStringLiteral("917"));
         QTest::mouseClick(child<QPushButton>(&dlg, "btLogin"), Qt::LeftButton);
-        // The hook is removed right after the click, since its lambda refers to this slot's local
-        // list.
-        SetShellOpenHook({});
         QCOMPARE(msgs.count(), 2);
         QVERIFY(msgs.lastText().startsWith(QStringLiteral("当前软件版本过低！")));
         QCOMPARE(msgs.lastCaption(), QStringLiteral("升级提示"));
         // The updater that is opened is AutoUpdate.exe in the fixture's home directory, and only
         // it.
-        QCOMPARE(started, QStringList{fx.home() + QStringLiteral("AutoUpdate.exe")});
+        QCOMPARE(shell.opened(), QStringList{fx.home() + QStringLiteral("AutoUpdate.exe")});
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
         // The version refusal rejects the dialog and leaves the main connection closed.
         QVERIFY(!FormDM->MainConnection.isOpen());
@@ -479,12 +527,9 @@
         LoginFixture fx;
         fx.addAccountSet(QStringLiteral("一号"), DbEngine::SQLite);
         MsgRecorder msgs;
-        int opened = 0;
-        // The account set manager is replaced by a lambda that counts its calls and adds a list
-        // row, standing in for the user adding a set.
-        TFormLogin::SetAccountSetManager([&](QWidget *owner) {
-            ++opened;
-            QVERIFY(owner);
+        // The account set manager is replaced by a stub that adds a list row, standing in for the
+        // user adding a set.
+        const AccountSetManagerStub manager([&] {
             AccountSetEntry e;
             e.mc = QStringLiteral("新帐套");
             e.dbName1 = QStringLiteral("new");
@@ -496,10 +541,9 @@
         // The dialog rereads the account list after the manager returns, so the box grows from 1
         // to 2 entries while 一号 stays selected.
         QTest::mouseClick(child<QPushButton>(&dlg, "btAccount"), Qt::LeftButton);
-        // The manager is reset right after the click, since the lambda refers to this slot's
-        // locals.
-        TFormLogin::SetAccountSetManager({});
-        QCOMPARE(opened, 1);
+        QCOMPARE(manager.calls(), 1);
+        // The owner is checked here and not in the stub, where a failure would not end the slot.
+        QVERIFY(manager.owner());
         QCOMPARE(zt->count(), 2);
         QCOMPARE(zt->currentText(), QStringLiteral("一号"));
         QCOMPARE(msgs.count(), 0);
@@ -512,8 +556,7 @@
         TempHome home;
         TFormDM dm;
         MsgRecorder msgs;
-        int opened = 0;
-        TFormLogin::SetAccountSetManager([&](QWidget *) { ++opened; });
+        const AccountSetManagerStub manager;
         TFormLogin dlg;
         // That failure shows one message during construction and leaves both combo boxes empty.
         QCOMPARE(msgs.count(), 1);
@@ -523,10 +566,9 @@
         // Without the login list the account and clear buttons do nothing.
         QTest::mouseClick(child<QPushButton>(&dlg, "btAccount"), Qt::LeftButton);
         QTest::mouseClick(child<QToolButton>(&dlg, "spClearList"), Qt::LeftButton);
-        TFormLogin::SetAccountSetManager({});
         // Neither button reached the manager nor showed a message: the count is still the 1 from
         // construction.
-        QCOMPARE(opened, 0);
+        QCOMPARE(manager.calls(), 0);
         QCOMPARE(msgs.count(), 1);
         // Logging in without an account set does nothing either.
         QTest::mouseClick(child<QPushButton>(&dlg, "btLogin"), Qt::LeftButton);
